The batch report tests compare what a run prints, but they do not look at whether the files it names are really there. No case runs `--no-walk-stl`, so nothing pins down that such a run leaves the STL file alone and does not list it, or that a scene which cannot be written fails the run by itself. A quiet run should be shown to still write its STL file, and a run stopped by a signal to claim no file. Users rely on that list to find their results.

The test that covers the full report compares stdout with an exact text, ending in the line for `c.bmp`, and then expects stderr to be empty. That fixes the wording, but it says nothing about the disk. If the program printed a line for `Prueba.buf` without putting the file in place, the text would still match and these lines would pass. The list is only useful if its paths lead to real files, so I want the test to follow them.

The quiet run has a similar gap. Today it checks that the status is 0 and that both streams are empty. Suppose `--quiet` also suppressed the STL file by mistake: status 0, an empty stdout and an empty stderr would still satisfy all three checks. Checking that the file exists afterwards is not enough either, because the run before it uses the same home folder and has already written `PruebaSTL.STL`. I therefore have to remove that file first and then expect it to be back.

The larger gap is `--no-walk-stl`. I know from the studio's `writeWalkStl` member that this option leaves the walk's own STL file out, because that file can grow to gigabytes, and that the file is then not even opened. Two consequences are visible to a user: the report must not list an STL file, and an STL file from an earlier run must survive. Both belong with the other tests of the report.

The same option sharpens the failure table. Its MaxScript case draws 3000 objects with `--maxscript m` and does not turn the STL file off. The cases probably run under a file size limit that the STL file exceeds as well, so exit status 1 may come from the STL file alone. A MaxScript failure that was ignored could hide behind it. With `--no-walk-stl`, the scene is the only walk file left that can fail, so the status and the message have to come from the scene. I add one such case for POV-Ray and one for MaxScript, and keep the existing cases, since two files failing together is worth covering too.

To compare the report with the disk I need the paths out of it. Each line has the form "wrote PATH: WHAT", so a small static helper in the fixture, `Wrote`, can read the text line by line, keep the lines that start with "wrote ", and cut the path at the first ": ". For "wrote H/Objects/two.pov: POV-Ray scene", where H stands for the home folder, it gives "H/Objects/two.pov". The result line "2 objects ramas:  0  OK!" does not start with "wrote " and is skipped. Reading lines from a `std::istringstream` needs `<sstream>`, which becomes a direct include.

I could instead repeat the four paths by hand in a list of existence checks. That would test the files the author had in mind rather than the files the report names, and the two could drift apart. Parsing the report ties the check to the program's own claim. The exact text comparison stays, because the helper deliberately ignores the description after the path. I also check that it finds four paths, so that a parsing mistake cannot leave an empty loop that passes without testing anything.

For the option itself, a first run with the axiom "aaa" leaves a real STL file, whose bytes I keep. A second run with "aa", `--pov two` and `--no-walk-stl` must then give a list with exactly one entry, the path of `Objects/two.pov`. The two axioms differ on purpose: the STL file holds one cube per object, so a rewritten file would hold two cubes instead of three and the byte comparison would notice. With the same axiom, an overwrite could go unseen.

A third run, after that STL file has been removed, asks for no other file. Its whole stdout should be "2 objects ramas:  0  OK!" and a newline, and `PruebaSTL.STL` should still be absent. This is the edge case where the list is empty: the result line must remain, and no stray "wrote" line may follow it. It also catches a program that leaves the file out only when a scene is exported.

The signal test already checks the exit status, the "stopped by signal" message and the previous contents of both files. It does not check whether the run claims to have written them. Since nothing is put in place, a "wrote" line would be false on either stream. I look at stdout and stderr alike, because the report moves to stderr when stdout carries data.

The one assumption I would confirm when running the tests is the failure message. The table probably expects the same "Cannot write" wording from each case, and a scene that fails alone should give it, since both walk files are `AtomicFile` objects and closing them returns one message per failure. None of this touches the program, and the existing checks keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -24,6 +25,17 @@
     return test::RunBatchBinary(args, fileSizeLimit);
   }
   std::string File(const std::string& relative) { return test::ReadFile(Home() / relative); }
+  // The paths of the "wrote PATH: WHAT" lines of a report, in the order they stand in it.
+  static std::vector<std::string> Wrote(const std::string& report) {
+    const std::string lead = "wrote ";
+    std::vector<std::string> paths;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(lead)) continue;
+      paths.push_back(line.substr(lead.size(), line.find(": ") - lead.size()));
+    }
+    return paths;
+  }
 };
 
 // Each case writes a known "previous" file first, then runs with a 64 KB limit. The run must exit
@@ -45,6 +57,13 @@
        {"--axiom", std::string(3000, 'b') + "a", "--object-a", "6", "--object-b", "1", "--pov", "s"},
        "Objects/s.pov"},
       {"MaxScript", {"--axiom", std::string(3000, 'a'), "--object-a", "12", "--maxscript", "m"}, "MaxScripts/m.ms"},
+      // Without the walk's STL file the scene alone has to fail the run.
+      {"POV-Ray scene without the STL",
+       {"--axiom", std::string(3000, 'a'), "--object-a", "1", "--pov", "s", "--no-walk-stl"},
+       "Objects/s.pov"},
+      {"MaxScript without the STL",
+       {"--axiom", std::string(3000, 'a'), "--object-a", "12", "--maxscript", "m", "--no-walk-stl"},
+       "MaxScripts/m.ms"},
   };
   for (const Case& c : cases) {
     // Both folders are made inside the loop, and `create_directories` is a no-op when they already
@@ -85,12 +104,19 @@
                 "wrote " +
                 (dir / "c.bmp").string() + ": BMP picture of the visible canvas\n");
   EXPECT_EQ(run.err, "");
-
-  // With `--quiet` a successful run prints nothing at all on either stream.
+  // The files the report names are really there.
+  const std::vector<std::string> wrote = Wrote(run.out);
+  EXPECT_EQ(wrote.size(), 4u);
+  for (const std::string& path : wrote) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  // With `--quiet` a successful run prints nothing at all on either stream, but it still writes
+  // its STL file: the one of the run above is removed first.
+  std::filesystem::remove(Home() / "PruebaSTL.STL");
   auto quiet = Run({"--axiom", "aa", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(std::filesystem::exists(Home() / "PruebaSTL.STL"));
 
   // When stdout carries data, the report moves to stderr so the data stays clean.
   auto data = Run({"--axiom", "ab", "--print-string"});
@@ -99,6 +125,29 @@
   EXPECT_EQ(data.out, "ab\n");
   EXPECT_EQ(data.err,
             "2 objects ramas:  0  OK!\nwrote " + home + "/PruebaSTL.STL: STL, one cube per object of the walk\n");
+}
+
+// `--no-walk-stl` leaves the walk's STL file out: the report names the scene alone, and the STL
+// file of an earlier run stays as it was. The earlier walk has three objects and the later one
+// two, so an STL file written again would differ.
+TEST_F(BatchReport, ARunWithoutItsStlNamesOnlyWhatItWrote) {
+  ASSERT_EQ(Run({"--axiom", "aaa", "--quiet"}).status, 0);
+  const std::string earlier = File("PruebaSTL.STL");
+  ASSERT_FALSE(earlier.empty());
+  auto run = Run({"--axiom", "aa", "--pov", "two", "--no-walk-stl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("2 objects ramas:  0  OK!\n")) << run.out;
+  const std::string scene = (Home() / "Objects/two.pov").string();
+  EXPECT_EQ(Wrote(run.out), std::vector<std::string>{scene});
+  EXPECT_TRUE(std::filesystem::exists(scene));
+  EXPECT_EQ(File("PruebaSTL.STL"), earlier);
+
+  // With no other file asked for, the result line is the whole report and no STL file appears.
+  std::filesystem::remove(Home() / "PruebaSTL.STL");
+  auto bare = Run({"--axiom", "aa", "--no-walk-stl"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "2 objects ramas:  0  OK!\n");
+  EXPECT_FALSE(std::filesystem::exists(Home() / "PruebaSTL.STL"));
 }
 
 // Objects are numbered 0 to 10004, so with the default range ending at 10000 the four objects
@@ -221,6 +270,9 @@
     auto run = test::RunBatchBinaryAndSignal(args, signal, 700);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find("stopped by signal"), std::string::npos) << run.err;
+    // No file was put in place, so neither stream may name one.
+    EXPECT_TRUE(Wrote(run.out).empty()) << run.out;
+    EXPECT_TRUE(Wrote(run.err).empty()) << run.err;
     EXPECT_EQ(File("PruebaSTL.STL"), "previous\r\n");
     EXPECT_EQ(File("Objects/big.pov"), "previous\r\n");
     EXPECT_TRUE(test::LeftoverTempFiles(Home()).empty());
